Putting a window at a remembered placement is spelled out separately for restoring at startup and for leaving fullscreen, so a correction to one can miss the other. Both should share a single definition of how a placement is applied, with window behaviour unchanged.

Restore and ToggleFullscreen both end up doing the same thing: they take an Engine::WindowPlacement, call SDL_SetWindowSize with its width and height, and then call SDL_SetWindowPosition with its x and y. Only the source differs, kept_ in Restore and windowed_ in ToggleFullscreen. Nothing ties the two pairs together, so someone who reorders the calls or adjusts one pair can easily leave the other behind. The window would then land differently at startup than after fullscreen.

I put the pair into a file-local function, ApplyPlacement, next to IsFullscreen. It needs only the window and a placement, so a private member would force a change to the class declaration for no gain. The conditions stay with the callers because they answer different questions: Restore asks whether kept_ exists and OnADisplay accepts it, while ToggleFullscreen asks whether it is leaving fullscreen and haveWindowed_ is set. Folding those checks into the function would either add a display check when leaving fullscreen or drop it at startup.

The function takes the placement by const reference. The present code reads windowed_.x and windowed_.y only after SDL_SetWindowSize has returned, and a reference keeps that timing, whereas a copy would read all four values up front. WindowPlacement also carries a fullscreen flag, which ApplyPlacement ignores, so its comment says that switching modes is left to the caller.

With a kept_ of x 100, y 80, width 1280 and height 720 that is on a display, Restore sets the size to 1280 by 720 and then the position to 100, 80, both now and afterwards. Leaving fullscreen with a windowed_ of 800 by 600 at 40, 60 likewise gives that size and then that position either way. A test should pin down both paths, as well as the cases where they must not move the window: a kept_ that OnADisplay rejects, and haveWindowed_ being false.

@@ -15,6 +15,13 @@
 
 // SDL's desktop fullscreen flag contains this bit, so both kinds of fullscreen count.
 bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Gives the window the size and then the position of `p`. The fullscreen flag in `p` is not looked
+// at; switching modes is up to the caller.
+void ApplyPlacement(SDL_Window* window, const Engine::WindowPlacement& p) {
+    SDL_SetWindowSize(window, p.width, p.height);
+    SDL_SetWindowPosition(window, p.x, p.y);
+}
 
 // Some display still shows a good part of the rectangle (a monitor may have gone since).
 bool OnADisplay(const Engine::WindowPlacement& p) {
@@ -36,10 +43,7 @@
     : file_(std::move(placementFile)), kept_(Engine::WindowPlacement::Load(file_)) {}
 
 void DesktopWindow::Restore(SDL_Window* window) {
-    if (kept_ && OnADisplay(*kept_)) {
-        SDL_SetWindowSize(window, kept_->width, kept_->height);
-        SDL_SetWindowPosition(window, kept_->x, kept_->y);
-    }
+    if (kept_ && OnADisplay(*kept_)) ApplyPlacement(window, *kept_);
     // Must come before the switch to fullscreen, so that leaving it later has a place to go back
     // to.
     RememberWindowed(window);
@@ -73,10 +77,7 @@
     const bool leaving = IsFullscreen(window);
     if (!leaving) RememberWindowed(window);
     SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if (leaving && haveWindowed_) {
-        SDL_SetWindowSize(window, windowed_.width, windowed_.height);
-        SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
-    }
+    if (leaving && haveWindowed_) ApplyPlacement(window, windowed_);
 }
 
 void DesktopWindow::RememberWindowed(SDL_Window* window) {
